A TTestResource loses its Area when it is saved to JSON and loaded again. Area is a published property like Value or Text, but saving writes nothing for it, so a resource read back from its own text has the default rectangle. Tests of documents or clipboard copies therefore cannot rely on this fixture for Area. A saved Area should come back with the same position and size, including one that has a position but no size. A resource whose Area is still the default should save the same text as today. Loading text that has no Area should give the default rectangle.

The save code of TTestResource writes Ratio, Text, LED, Bytes, When, Color and GUIDs one after another, and the load code reads the matching keys. Area appears in neither sequence, although the class publishes it as a Q_PROPERTY with a setter that goes through SetPropertyValue. The comment at the top says that saving and loading use the same keys on both sides. That is true, but only because both sides leave Area out. The loss is silent: nothing raises, and the loaded resource simply has another rectangle.

The likely cause is that value_encoding.h offers keyed readers and writers for strings, integers, floats, colours, bytes and GUIDs, but none for a QRect. Every other value here needs a single call, while Area needs some code of its own. I put that code in two small functions in this file, inside an unnamed namespace. The rectangle is only needed by this fixture, and extending the shared encoding would promise a document format that the model itself does not ask for.

For the form I choose a nested object under "Area" with the members Left, Top, Width and Height, each passed through WriteIntegerToJSON and ReadIntegerFromJSON. Four flat keys on the resource would also work, but names such as "Left" next to the other keys would not say what they belong to, and they could clash with a later property. A single text such as "10,20,30,40" would need its own parser and its own rule for damaged text. I store width and height instead of right and bottom because QRect has a constructor that takes exactly these four values, and its right() is one less than left plus width, which is easy to get wrong.

Take a resource whose Area is QRect(10, 20, 30, 40). Under the present lines the text goes from "Bytes" straight to "When", and a fresh resource loaded from it keeps the default QRect(). Under the new lines an "Area" object with Left 10, Top 20, Width 30 and Height 40 stands between those two keys. Loading it builds QRect(10, 20, 30, 40) again, which compares equal to the original.

An Area that equals QRect() is not written at all. Tests that compare saved text exactly probably exist, and most resources in the tests never get an area, so their text must not gain a key. The condition is a comparison with QRect() and not a call to isNull(), because isNull() looks only at the size. QRect(3, 4, 0, 0) is null in that sense but still has a position. With the comparison it is written with Left 3 and Top 4, and it comes back unchanged.

Leaving out the default has a consequence for loading. If a missing key left the field alone, a resource that already has an area would keep it after loading text saved from a resource without one. The reader therefore starts from four zeros and always assigns the result, so a missing "Area" gives QRect(0, 0, 0, 0), which equals QRect(). The same zeros serve when a side is missing from the object. If "Area" is something other than an object, its content is ignored and the default is assigned as well.

The assignment goes directly to fArea and not through SetArea. The load code passes fText, fLED and fBytes to their readers in the same direct way, so loading Area does not run the undo and Modified handling of SetPropertyValue either. The position of the new key among the others does not matter for reading, because members are looked up by name. I place it after Bytes on both sides so that the two sequences stay easy to compare.

A test should save a resource with QRect(10, 20, 30, 40), load the text into a new one and compare Area. It should repeat this with QRect(3, 4, 0, 0) and with negative coordinates. It should also check that a resource with the default Area writes no "Area" key, and that loading such text into a resource with an area resets it to QRect().

@@ -3,11 +3,48 @@
  * list of children, and a repository with two resource lists. Notifications and searches enter at
  * the store or a resource, go through the base class first and are then handed down to the lists.
  * Saving and loading use the same keys on both sides, and a loaded list takes the place of the one
- * the constructor made. Both classes delete their lists themselves, after taking the owner away.
+ * the constructor made. The model has no keyed reader and writer for a rectangle, so those for the
+ * area of a resource stand in this file. Both classes delete their lists themselves, after taking
+ * the owner away.
  */
 #include "model_fixtures.h"
 #include "model/class_registry.h"
 #include "platform/vesk_error.h"
+
+namespace
+{
+// Writes the rectangle as an object of four integers. The default rectangle is left out; isNull()
+// would not do as the test, because it is also true for an empty rectangle that has a position.
+void WriteAreaToJSON(TJSONWriter& aJSON, std::string_view aKey, const QRect& aValue)
+{
+    if (aValue == QRect())
+        return;
+    aJSON.Key(aKey);
+    aJSON.BeginObject();
+    WriteIntegerToJSON(aJSON, "Left", aValue.left());
+    WriteIntegerToJSON(aJSON, "Top", aValue.top());
+    WriteIntegerToJSON(aJSON, "Width", aValue.width());
+    WriteIntegerToJSON(aJSON, "Height", aValue.height());
+    aJSON.EndObject();
+}
+
+// Always sets aValue: a missing key stands for the default rectangle, which four zeros give.
+void ReadAreaFromJSON(const TJSONValue& aJSON, std::string_view aKey, QRect& aValue)
+{
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    const TJSONValue area = aJSON.Get(aKey);
+    if (area.IsObject()) {
+        ReadIntegerFromJSON(area, "Left", left);
+        ReadIntegerFromJSON(area, "Top", top);
+        ReadIntegerFromJSON(area, "Width", width);
+        ReadIntegerFromJSON(area, "Height", height);
+    }
+    aValue = QRect(left, top, width, height);
+}
+} // namespace
 
 // Runs up over all objects and is not reset here, so a test compares the count before and after.
 int TTestResource::sDestroyed = 0;
@@ -53,6 +90,8 @@
     ReadStringFromJSON(aJSON, "Text", fText);
     ReadEnumFromJSON(aJSON, "LED", fLED);
     ReadBytesFromJSON(aJSON, "Bytes", fBytes);
+    // Without the key the area becomes the default one and does not keep its old value.
+    ReadAreaFromJSON(aJSON, "Area", fArea);
     ReadDateTimeFromJSON(aJSON, "When", fWhen);
     ReadColorFromJSON(aJSON, "Color", fColor);
     ReadGUIDArrayFromJSON(aJSON, "GUIDs", fGUIDs);
@@ -83,6 +122,8 @@
     WriteStringToJSON(aJSON, "Text", fText);
     WriteEnumToJSON(aJSON, "LED", fLED);
     WriteBytesToJSON(aJSON, "Bytes", fBytes);
+    // Adds no key while the area is the default one.
+    WriteAreaToJSON(aJSON, "Area", fArea);
     WriteDateTimeToJSON(aJSON, "When", fWhen);
     WriteColorToJSON(aJSON, "Color", fColor);
     WriteGUIDArrayToJSON(aJSON, "GUIDs", fGUIDs);
